The HTTP answer tests cannot tell an answer that finishes at its own last byte from one that only finishes when the connection closes. A reader that kept waiting after a full body would still pass, although the client could then never reuse a kept connection. Please have the tests check, for every answer expected to be complete, at which byte it finishes or that it needs the connection to end. Also cover empty bodies, bytes after a last chunk, answers of each framing cut off at any byte, and shorter bodies that run up to the end. The reader itself stays as it is.

The weak spot is in Read. It feeds every part in turn and overwrites state each time, so only the value after the last feed survives. If that value is still Incomplete, it calls endOfConnection and takes whatever comes back. The returned Outcome holds the state, the answer and the extra flag, but nothing says which of the two calls produced the state.

That hides a whole class of mistake. Suppose a reader took the full body of an answer with a Content-Length, kept returning Incomplete, and turned Complete only in endOfConnection. Every comparison in answers() would still hold, because status, body, keepAlive and extra are all read afterwards. On a live connection the server does not close after a kept answer, so the client would probably sit there until some timeout. HttpAnswer carries a keepAlive flag so that the connection can take another request, and that is only of use if the end of the answer is recognised from the bytes alone.

So Outcome needs one more fact: how many bytes had been handed over when feed first returned something other than Incomplete. I call it settledAfter. When no feed settles the answer, it holds a named constant, kAtConnectionEnd, with the value -1, which no byte count can take. I prefer a count to a plain flag for "settled by feed", because a count also catches an answer that is reported complete too early.

Read records the count at the first such feed and does not move it afterwards. This matters when bytes follow the answer, because the reader then goes on being fed after it has finished. The final state is still taken from the last feed, so the existing check on the state keeps its present meaning. The comment above the loop says that only the last state is kept, and it has to change with the loop.

On the expectation side, each row of answers_data gets a column named end. For an answer that finishes by itself, this is the number of bytes the answer takes, and the ok lambda can work it out as the size of raw minus the bytes that follow the answer. For that reason the last parameter of ok changes from a bool to a byte count, and the extra column becomes true when the count is above zero. The row with "EXTRA" after its body then passes 5 instead of true.

The expected value still depends on how the bytes are delivered. A reader cannot stop in the middle of a part, so an answer that ends inside a part is settled once that whole part is in. A small helper, HandedOver, adds up the part sizes until the total reaches end and returns that total. Without it, the check would be exact only for the delivery that goes one byte at a time.

Take the row "bytes after the answer". Its raw text is 45 bytes long, and the answer itself takes 40 of them. Today the outcome is Complete with extra set, and the test learns nothing about timing. With the new column, the delivery by single bytes must settle after 40 bytes. A split into 42 and 3 bytes must settle after 42, and the whole text in one part after 45. A reader that waited for the close would give -1 in each of these cases and fail.

The answer with neither a length nor chunks is the opposite case: the reader has to wait there, and a Complete from feed would be wrong, since more body may follow. I give this kind its own lambda, untilEnd, which sets keepAlive to false and end to kAtConnectionEnd. Stretching ok with one more optional argument would make its calls hard to read. I also add an HTTP/1.0 row of this kind, because a response without a length is ordinary in that version.

For rows that expect Malformed or TooLarge, I leave the timing unchecked. The loop in answers() already moves on after the state check for them, so their end value is filler, like their status. Whether each refusal comes from feed or from the end of the connection is a separate question, and it would have to be checked against the reader's implementation before a test fixes it.

Three rows are missing among the complete answers once timing counts. A Content-Length of 0 and a chunked body with nothing but the last chunk both finish without any body byte arriving, which is exactly where a reader that only looks for the end when body data comes in would hang. The third is a chunked answer followed by "EXTRA". The existing row for bytes after an answer uses a length, and the end of a chunked body is found in another way.

Cutting answers short deserves its own test. The new cutShort takes one answer for each way of finding the end: by length, by the last chunk and its trailer, after an interim answer, by a status without a body, and with bare line feeds. It hands over each proper prefix from one byte upwards and then ends the connection. Every prefix must leave the reader waiting and then give Malformed. For the 43-byte "length" answer that makes 42 prefixes, including a cut between the final carriage return and line feed of the head. The size of the prefix is the failure message, so a failing cut is easy to find.

I considered adding those prefixes as rows of answers_data, but that would bury the table under near-identical entries. I also considered running them inside answers() for each complete row. The row whose body runs up to the end would then need an exception, since a shorter body is still a complete answer there. Keeping the two kinds apart makes each rule simple to state.

That exception becomes the second new test, bodyUpToTheEnd. It sends the head and then between one and nine bytes of "tot einde". Every length must wait for the close, come out Complete with exactly the bytes that arrived, and leave keepAlive false. All nine bytes stay under the body cap of 10, so TooLarge plays no part.

Finally, headersTheClientUses reads a redirect with Content-Length: 0 through the same Read function, so it has the same blind spot. There I only assert that the end of the connection was not needed, because that test is about header values and an exact count would distract from them. No existing check is dropped or loosened, and everything new goes through feed, endOfConnection, answer and hasExtraBytes, which the test already uses.

@@ -18,14 +18,21 @@
 // "hallo" and the 9-byte "tot einde" stay under it.
 constexpr qint64 kMaxBody = 10;
 
-// What one read of one delivery ends in. answers() compares answer and extra only when the
-// expected state is Complete.
+// Takes the place of a byte count when the bytes alone do not settle an answer and the end of the
+// connection has to.
+constexpr qsizetype kAtConnectionEnd = -1;
+
+// What one read of one delivery ends in. answers() compares everything but the state only when
+// the expected state is Complete.
 struct Outcome {
     State state;
     HttpAnswer answer;
     // Whether the reader reported bytes past the end of the answer. An example is the "bytes after
     // the answer" row, where "EXTRA" follows a 2-byte body.
     bool extra;
+    // How many bytes had been handed over when feed() first gave a state other than Incomplete, or
+    // kAtConnectionEnd when no feed did.
+    qsizetype settledAfter;
 };
 
 // Feeds the parts in turn, then ends the connection if the answer is not complete by then.
@@ -33,14 +40,22 @@
     // A fresh reader for each delivery, so no state from an earlier split carries into the next.
     HttpAnswerReader reader(kMaxBody);
     State state = State::Incomplete;
-    // Only the state after the last part is kept. A delivery therefore passes only if its final
-    // feed gives the expected state, or gives Incomplete and the end of the connection settles it.
-    for (const QByteArray& part : parts) state = reader.feed(part);
+    qsizetype handedOver = 0;
+    qsizetype settledAfter = kAtConnectionEnd;
+    // The state after the last part is the one that counts, but the first feed that settles the
+    // answer is noted too. Without that, a reader that finishes every answer only at the end of
+    // the connection would look just like one that finishes at the answer's last byte.
+    for (const QByteArray& part : parts) {
+        state = reader.feed(part);
+        handedOver += part.size();
+        if (settledAfter == kAtConnectionEnd && state != State::Incomplete)
+            settledAfter = handedOver;
+    }
     // Some answers only settle when the connection ends: answers with no length and no chunking
     // ("up to the end"), and answers cut short. "length cut short" is still Incomplete after
     // "hal", and endOfConnection must turn it into Malformed.
     if (state == State::Incomplete) state = reader.endOfConnection();
-    return {state, reader.answer(), reader.hasExtraBytes()};
+    return {state, reader.answer(), reader.hasExtraBytes(), settledAfter};
 }
 
 // Builds every way the test hands raw over: whole as one part, then one byte per part, then each
@@ -61,6 +76,17 @@
     return deliveries;
 }
 
+// How many bytes have been handed over once the first end bytes are in. An answer that ends inside
+// a part settles with that whole part; only byte by byte is this always end itself.
+qsizetype HandedOver(const QList<QByteArray>& parts, qsizetype end) {
+    qsizetype total = 0;
+    for (const QByteArray& part : parts) {
+        total += part.size();
+        if (total >= end) break;
+    }
+    return total;
+}
+
 }  // namespace
 
 class HttpAnswerTest : public QObject {
@@ -68,11 +94,14 @@
   private slots:
     void answers_data();
     void answers();
+    void cutShort_data();
+    void cutShort();
+    void bodyUpToTheEnd();
     void headersTheClientUses();
 };
 
 // One row per answer: the expected state and, for complete answers, the status, body, keep-alive
-// flag and whether bytes remained.
+// flag, whether bytes remained and after how many bytes the answer ends.
 void HttpAnswerTest::answers_data() {
     QTest::addColumn<QByteArray>("raw");
     QTest::addColumn<State>("state");
@@ -80,16 +109,28 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("keepAlive");
     QTest::addColumn<bool>("extra");
-    // ok rows default to status 200, keep-alive and no extra bytes. The rows with keepAlive false
-    // are HTTP/1.0 without Keep-Alive, Connection: close, and a body read up to the end.
+    QTest::addColumn<qsizetype>("end");
+    // ok rows end by themselves, extraBytes before the end of raw. They default to status 200,
+    // keep-alive and no extra bytes. The rows with keepAlive false are HTTP/1.0 without Keep-Alive
+    // and Connection: close.
     const auto ok = [](const char* name, const QByteArray& raw, const QByteArray& body,
-                       bool keepAlive = true, int status = 200, bool extra = false) {
-        QTest::newRow(name) << raw << State::Complete << status << body << keepAlive << extra;
+                       bool keepAlive = true, int status = 200, qsizetype extraBytes = 0) {
+        const bool extra = extraBytes > 0;
+        const qsizetype end = raw.size() - extraBytes;
+        QTest::newRow(name) << raw << State::Complete << status << body << keepAlive << extra
+                            << end;
     };
-    // bad rows carry filler status and body values that are never compared, because answers()
+    // untilEnd rows have neither a length nor chunks: only the end of the connection completes
+    // them, so the connection cannot be kept and no byte can be extra.
+    const auto untilEnd = [](const char* name, const QByteArray& raw, const QByteArray& body) {
+        QTest::newRow(name) << raw << State::Complete << 200 << body << false << false
+                            << kAtConnectionEnd;
+    };
+    // bad rows carry filler values after the state that are never compared, because answers()
     // stops after the state check for anything but Complete.
     const auto bad = [](const char* name, const QByteArray& raw, State state = State::Malformed) {
-        QTest::newRow(name) << raw << state << -1 << QByteArray() << false << false;
+        QTest::newRow(name) << raw << state << -1 << QByteArray() << false << false
+                            << kAtConnectionEnd;
     };
     ok("length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhallo", "hallo");
     ok("chunks, extension, trailer",
@@ -108,7 +149,11 @@
        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\r\n\r\n"
        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
        "ok");
-    ok("up to the end", "HTTP/1.1 200 OK\r\n\r\ntot einde", "tot einde", false);
+    // Nothing of a body arrives here, so the head or the last chunk alone has to end the answer.
+    ok("empty body", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "");
+    ok("only the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", "");
+    untilEnd("up to the end", "HTTP/1.1 200 OK\r\n\r\ntot einde", "tot einde");
+    untilEnd("HTTP/1.0 up to the end", "HTTP/1.0 200 OK\r\n\r\ntot einde", "tot einde");
     ok("HTTP/1.0", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", "ok", false);
     ok("HTTP/1.0 kept", "HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: 2\r\n\r\nok",
        "ok");
@@ -116,8 +161,12 @@
     ok("line feeds only", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", "ok");
     ok("no content", "HTTP/1.1 204 No Content\r\n\r\n", "", true, 204);
     ok("error page", "HTTP/1.1 500 Fout\r\nContent-Length: 4\r\n\r\nfout", "fout", true, 500);
+    // The 5 is the size of "EXTRA".
     ok("bytes after the answer", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokEXTRA", "ok", true,
-       200, true);
+       200, 5);
+    ok("bytes after the last chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\nEXTRA", "ok", true,
+       200, 5);
     bad("length cut short", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhal");
     bad("chunk cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhal");
     bad("last chunk missing", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n");
@@ -152,6 +201,7 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, keepAlive);
     QFETCH(bool, extra);
+    QFETCH(qsizetype, end);
     const QList<QList<QByteArray>> deliveries = Deliveries(raw);
     for (qsizetype i = 0; i < deliveries.size(); ++i) {
         const Outcome outcome = Read(deliveries[i]);
@@ -162,6 +212,49 @@
         QCOMPARE(outcome.answer.body, body);
         QCOMPARE(outcome.answer.keepAlive, keepAlive);
         QCOMPARE(outcome.extra, extra);
+        const qsizetype settled =
+            end == kAtConnectionEnd ? kAtConnectionEnd : HandedOver(deliveries[i], end);
+        QVERIFY2(outcome.settledAfter == settled, delivery.constData());
+    }
+}
+
+// One answer for each way its end is found without the end of the connection.
+void HttpAnswerTest::cutShort_data() {
+    QTest::addColumn<QByteArray>("raw");
+    const auto row = [](const char* name, const QByteArray& raw) { QTest::newRow(name) << raw; };
+    row("length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhallo");
+    row("chunks and trailer",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhallo\r\n0\r\n"
+        "X-Einde: ja\r\n\r\n");
+    row("after an interim answer",
+        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    row("no content", "HTTP/1.1 204 No Content\r\n\r\n");
+    row("line feeds only", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok");
+}
+
+// Wherever the connection breaks off, the reader is still waiting, and the end of the connection
+// makes the answer Malformed. The failure message is the number of bytes that arrived.
+void HttpAnswerTest::cutShort() {
+    QFETCH(QByteArray, raw);
+    for (qsizetype size = 1; size < raw.size(); ++size) {
+        const Outcome outcome = Read({raw.left(size)});
+        const QByteArray arrived = QByteArray::number(size);
+        QVERIFY2(outcome.settledAfter == kAtConnectionEnd, arrived.constData());
+        QVERIFY2(outcome.state == State::Malformed, arrived.constData());
+    }
+}
+
+// A body without a length cannot be seen to be cut short: whatever arrived before the end of the
+// connection is the body.
+void HttpAnswerTest::bodyUpToTheEnd() {
+    const QByteArray head("HTTP/1.1 200 OK\r\n\r\n");
+    const QByteArray body("tot einde");
+    for (qsizetype size = 1; size <= body.size(); ++size) {
+        const Outcome outcome = Read({head, body.left(size)});
+        QCOMPARE(outcome.settledAfter, kAtConnectionEnd);
+        QCOMPARE(outcome.state, State::Complete);
+        QCOMPARE(outcome.answer.body, body.left(size));
+        QVERIFY(!outcome.answer.keepAlive);
     }
 }
 
@@ -173,6 +266,8 @@
               "CONTENT-TYPE: text/html; charset=\"utf-8\"\r\n"
               "Content-Length: 0\r\n\r\n"});
     QCOMPARE(moved.state, State::Complete);
+    // A redirect without a body must not wait for the server to close the connection.
+    QVERIFY(moved.settledAfter != kAtConnectionEnd);
     QCOMPARE(moved.answer.status, 302);
     QCOMPARE(moved.answer.location, QByteArray("https://elders.invalid/x"));
     QCOMPARE(moved.answer.contentType, QByteArray("text/html; charset=\"utf-8\""));
